The key statistics are meant to show a character that cannot be seen by its code, as a tab already shows as "U+0009". Today a no-break space or a typographic blank shows as an empty cell, as do format characters such as the soft hyphen and zero-width characters. Non-spacing and enclosing combining marks land on the neighbouring text, and the Hangul fillers and the blank Braille pattern also show nothing. Please show all of these by code, so that a teacher can tell which character went wrong. The weakest-keys drill must not propose an invisible letter either. "välilyönti" stays as it is.

MerkinNimi has three outcomes. The ordinary blank U+0020 becomes "välilyönti", a character judged invisible becomes its code, and everything else is returned as the character itself. The weakness is in the middle step. The bool näkymätön is a hand-written list of numeric ranges: below 0x20, 0x7F up to but not including 0xA0, the two values 0x2028 and 0x2029, anything above 0x10FFFF, and the surrogates. Those ranges cover control characters well, but they leave out most of the characters that Unicode defines without a visible shape.

The clearest miss is U+00A0, the no-break space. The upper comparison is merkki < 0xA0, so the range stops one value short of it. The function falls through to QString::fromUcs4 and returns a string of one character that looks exactly like a blank. The same happens to U+00AD, the soft hyphen, to U+200B, the zero-width space, to U+FEFF, and to the typographic blanks from U+2000 to U+200A. The declared purpose of the function is to show a character no one sees by its code, so the condition is narrower than its promise.

This matters because the name is often the only clue a reader has. The statistics window and the reports print MerkinNimi directly, and a confusion is worded as one character typed and another that should have been typed. If a learner types a no-break space where a blank is expected, the sentence names "välilyönti" as the expected character and leaves a gap where the typed one should be. The teacher sees that something is wrong, but cannot see what.

Combining marks fail in a different way. U+0301, the combining acute accent, is not strictly invisible, but it has no place of its own: it is drawn onto whatever stands before it. In a table cell it has nothing to sit on, and in a sentence it attaches to the preceding blank. Such marks can become expected characters when a text stores its accented letters in decomposed form. I therefore want the test to ask whether a character shows anything when it stands alone, which covers the non-spacing and enclosing marks together with the blanks. Spacing marks take up room of their own, so I leave them as they are.

The smallest fix would be to add more ranges to the condition. I decide against it because the list would grow to a dozen or more intervals that nobody can check by eye, and the next omission would be as easy to make as this one. The file already includes QChar, and QChar::category accepts a full char32_t. The categories Other_Control, Other_Format, Other_Surrogate, Separator_Space, Separator_Line, Separator_Paragraph, Mark_NonSpacing and Mark_Enclosing state the rule directly, and a switch over them can be read aloud.

I have to be sure that no character shown by code today loses its code. The control category consists of 0x00 to 0x1F and 0x7F to 0x9F, which are the first two ranges. U+2028 and U+2029 are the only members of the line and paragraph separator categories, and the surrogate category is 0xD800 to 0xDFFF. Values above 0x10FFFF have no meaningful category, so they keep an explicit comparison ahead of the switch. Every old case is thus still covered, and the formatting expression with its four padded, upper-cased hex digits stays untouched.

Categories alone are not quite enough. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 count as letters, and U+2800, the Braille pattern without dots, counts as a symbol, yet all five are drawn blank. They need to be named one by one. Five listed exceptions with a comment saying why they are there are acceptable, because the broad classes no longer depend on a list. I keep them in the same helper, so that there is one answer to the question of what shows.

The fillers also explain why the drill needs attention. HeikoimmatKirjaimet skips a letter whose upper case takes more than one UTF-16 unit or which is on the home row. U+3164 takes one unit and is not in Perusrivi, so with enough attempts and a high enough score it would be appended to h and could be offered as a letter to practise. The learner would then be given a choice that looks empty. The skip condition is the natural place to exclude it, since it already collects the reasons a letter cannot be drilled, and putting the test there means the invisible letter never competes with the visible ones for a place.

Two inputs show the difference. For merkki 0xA0 the present condition is false in every part, so MerkinNimi returns the no-break space itself; with the category test it falls under Separator_Space and the result is "U+00A0". For 0x0301 the present result is the bare accent, and the new one is "U+0301". By contrast, 0x09 gives "U+0009" both before and after, and the letter ä gives ä, because a lower-case letter belongs to none of the categories in the switch and is not among the five exceptions.

The order of checks in MerkinNimi becomes important. U+0020 is itself in Separator_Space, so the helper answers true for it. The comparison with U' ' has to stay first, or the space bar would be reported as "U+0020". I note this in the helper's comment, because someone who later reorders the two lines would otherwise break the most common name of all.

Some limits are deliberate. Private-use and unassigned values keep being shown as themselves: a font may have a glyph for the former, and the latter depend on which Unicode version the library knows, so a new but visible character could turn into a code. In the other direction, Other_Format contains a few Arabic number signs that do have a shape, and they will now appear by code. That is still a correct and unambiguous name, and I do not think it justifies another list of exceptions.

A test should pin the boundary that is wrong today, with 0x9F and 0xA0 both shown by code and 0xA1 shown as itself. It should add one character from each newly covered group, for example U+00AD, U+2003, U+200B, U+0301, U+20DD, U+2800 and U+3164, and it should repeat "välilyönti", the tab, a surrogate and a value above 0x10FFFF so that the old behaviour is held. For the drill, a table in which U+3164 has at least HeikkoudenVähimmäisyritykset attempts and many errors beside an ordinary weak letter should yield only the ordinary letter. The function signatures stay the same, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Turns a learner's per-key table into what the key statistics show: figures summed onto keys,
- * characters named for display, characters and confusions ordered worst first, colour points and
- * the drill's letters. Each function reads only the table it is given and returns a new value;
+ * characters named for display (by code when they would show nothing on their own), characters and
+ * confusions ordered worst first, colour points and the drill's letters.
+ * Each function reads only the table it is given and returns a new value;
  * none keeps state between calls.
  */
 #include "report/Nappaintilastonakyma.h"
@@ -12,6 +13,42 @@
 #include "keyboard/Merkinnappain.h"
 #include "lessons/Kirjainvalinta.h"
 
+namespace {
+
+// True for a character that shows nothing of its own when it stands alone in a table cell or a
+// sentence: it has no glyph, its glyph is blank, or it is drawn onto the character before it. The
+// ordinary blank is one of these too, so MerkinNimi names it before asking here.
+bool EiNäyYksin(char32_t merkki) {
+  // Values beyond Unicode have no meaningful category.
+  if (merkki > 0x10FFFF) return true;
+  switch (QChar::category(merkki)) {
+    case QChar::Other_Control:    // 0x00 to 0x1F and 0x7F to 0x9F
+    case QChar::Other_Format:     // soft hyphen, zero-width space and joiners, byte-order mark
+    case QChar::Other_Surrogate:  // half of a pair, no character by itself
+    case QChar::Separator_Space:  // no-break space and the typographic blanks
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Mark_NonSpacing:  // combining accents, variation selectors
+    case QChar::Mark_Enclosing:
+      return true;
+    default:
+      break;
+  }
+  // Unicode counts these as letters or symbols, yet they are drawn blank.
+  switch (merkki) {
+    case 0x115F:  // the Hangul fillers: leading consonant,
+    case 0x1160:  // vowel,
+    case 0x3164:  // compatibility letter
+    case 0xFFA0:  // and its half-width form
+    case 0x2800:  // the Braille pattern without dots
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 std::array<Merkkiluvut, NäppäinLkm> Näppäinluvut(const Merkkitaulu& taulu) {
   std::array<Merkkiluvut, NäppäinLkm> n{};
   for (const auto& [merkki, luvut] : taulu)
@@ -21,12 +58,11 @@
 
 QString MerkinNimi(char32_t merkki) {
   if (merkki == U' ') return QStringLiteral("välilyönti");
-  // Control characters, the range 0x7F to 0x9F, the line and paragraph separators, surrogates and
-  // values beyond Unicode are shown by code. A tab (0x09) becomes "U+0009": four hex digits at
-  // least, zero-padded and upper-cased.
-  const bool näkymätön = merkki < 0x20 || (merkki >= 0x7F && merkki < 0xA0) || merkki == 0x2028 ||
-                         merkki == 0x2029 || merkki > 0x10FFFF || (merkki >= 0xD800 && merkki < 0xE000);
-  if (näkymätön) return QStringLiteral("U+%1").arg(uint(merkki), 4, 16, QLatin1Char('0')).toUpper();
+  // Any other character that shows nothing on its own is shown by code, the other blanks included:
+  // a no-break space typed for the ordinary one must not look like it. A tab (0x09) becomes
+  // "U+0009": four hex digits at least, zero-padded and upper-cased.
+  if (EiNäyYksin(merkki))
+    return QStringLiteral("U+%1").arg(uint(merkki), 4, 16, QLatin1Char('0')).toUpper();
   return QString::fromUcs4(&merkki, 1);
 }
 
@@ -99,9 +135,9 @@
   QList<Heikkous> h;
   for (const auto& [merkki, m] : kirjaimet) {
     const QString teksti = QString::fromUcs4(&merkki, 1);
-    // A letter is skipped when its upper case does not fit in one UTF-16 unit or when it is on the
-    // home row.
-    if (teksti.size() != 1 || Perusrivi.contains(teksti)) continue;
+    // A letter is skipped when its upper case does not fit in one UTF-16 unit, when it is drawn
+    // blank (the learner could not see what to practise) or when it is on the home row.
+    if (teksti.size() != 1 || EiNäyYksin(merkki) || Perusrivi.contains(teksti)) continue;
     if (const std::optional<double> p = Heikkouspisteet(m, keskiaika)) h.append({merkki, *p});
   }
   std::stable_sort(h.begin(), h.end(), [](const Heikkous& a, const Heikkous& b) {
